When a text holds a quote, a backslash, a control character or a surrogate, JsonWriter::string() falls back to copying the plain characters just before it one by one, and it examines the same four-character groups again at every step. The same loop also recognises surrogate pairs, makes room and spells out the escapes, which makes it hard to follow.

Please rework it so that each stretch of text needing no escape, surrogate pairs included, is found first and then copied whole, with the spelling of escapes kept apart from the scanning. The JSON that comes out must stay the same, character for character.

The loop in string() has a fast path and a slow path, and both write as they go. The fast path takes four UTF-16 units, asks needsCloserLook() about them and copies them if the answer is no. As soon as the answer is yes, the loop handles exactly one unit or one surrogate pair, advances past it, and then tries the fast path again from the next position. That retry is the weakness: the group starting one unit later usually still contains the unit that caused the first refusal, so it is refused as well.

The text abc"defgh shows this. At a, the group abc" is refused and a is copied alone. At b, the group bc"d is refused and b is copied alone. At c, the group c"de is refused, and at the quote itself the group "def is refused too, after which the quote is escaped. Only then does defg pass as a group, and h follows by itself. That makes five group checks for nine characters, and four of them only find the same quote.

With the new scan, the group abc" is refused once. The scan then walks a, b and c by the single-unit test and stops at the quote. The three characters are copied together, the quote is written as an escape, and the next scan accepts defg as a group and h as a single unit. That is two group checks in total, and the result is the same twelve characters, "abc\"defgh" with its enclosing quotes.

The second reason for the rework is readability. One loop body currently decides whether a unit is plain, recognises surrogate pairs, checks the room and chooses the spelling of an escape, with two continue statements and a switch in between. The rules are individually simple, but a reader has to hold them all at once to see that every unit is written exactly once. I want string() to say only this: copy a plain run, stop at the end, otherwise make room and write one escape.

So I split the work into small functions in the anonymous namespace. isPlain() takes over the condition on a single unit, endOfPlainRun() finds where the next escape is due, shortEscape() maps a unit to the character that follows the backslash, and writeEscaped() writes the whole escape. All of them are local to this source file, so the class declaration and its callers are unaffected. The callers write passwords, titles and user names through string(), so the output has to stay exactly as it is.

Inside endOfPlainRun(), the group loop skips four units at a time while needsCloserLook() finds nothing. After it stops, either fewer than four units remain or one of the next four is not plain. In both cases the single-unit loop advances over at most three units, so it can never turn into a slow walk through a long text. There is no need to go back to the group check before the special unit has been dealt with.

I considered having needsCloserLook() return its mask, so that the position of the first special unit could be computed by counting zero bits. Two things speak against it. The borrow described in its comment can mark a lane that follows a real hit: in the pair "# the lane holding # can be marked merely because the quote precedes it. Which end of the mask holds the first unit also depends on the byte order, because fourUnits() loads the word with memcpy. Walking at most three plain units avoids both questions, and the yes-or-no answer stays exact.

Another option is to compute the escaped length of the whole text first and reserve that much once. This would remove the room check from the loop, but every text would be scanned twice, including the ordinary one that contains nothing to escape. I keep the single pass and the check that is already there: before each escape there must be room for six characters plus end - at, and otherwise the buffer grows.

That check still holds with whole runs. The value end - at counts the unit being escaped as well as those after it, so once six characters are set aside for the escape, the remaining count covers the units that follow and the closing quote. Copying a plain run consumes exactly as many places as it has units, so it uses only space already counted for them. The space for the text before any escape is probably reserved at the start of string(), and I leave that alone.

Surrogates need the most care, because a surrogate is plain only together with its other half. isPlain() therefore rejects all surrogates, and endOfPlainRun() looks at the neighbour. If a high surrogate is directly followed by a low one, the scan steps over both and carries on, so an emoji in the middle of a title no longer ends the run. For the units 0061 d83d dd11 000a, the scan passes over the first three and stops at the line feed; they are copied together and \n is written after them.

A surrogate without its partner still ends the run and is written as \u with four hexadecimal digits. A lone dd11 comes out as \udd11. A d83d at the very end of the text has no following unit, and the test that at least two units remain returns before at[1] is read. For d83d d83d dd11, the first unit is escaped as \ud83d and the other two go out as a pair, which is also what the present loop produces.

The escapes themselves keep their spelling. The quote and the backslash follow a backslash as themselves, the five control characters with names become b, f, n, r and t, and everything else that reaches this point gets \u and lowercase digits. shortEscape() returns 0 for units without a short form. That is unambiguous because no short escape uses the character 0, and the unit 0000 itself correctly falls through to \u0000. An empty text has at equal to end immediately, so an empty range is copied and only the closing quote follows.

One risk is that the two definitions of a special unit drift apart. needsCloserLook() recognises in bulk what isPlain() rejects one by one. If the bulk check missed something isPlain() rejects, a group would be copied with an unescaped character in it. I therefore reword the comment on needsCloserLook() so that it refers to isPlain() and names the four kinds of unit only once more for the reader.

Tests should pin down the output and not the number of checks. Useful cases put each kind of special unit at every offset within a group of four, with texts whose lengths leave zero to three units at the end. They should also cover adjacent escapes, a quote followed by #, a control character followed by a space, a pair straddling two groups, and lone halves at the start and end. A long text of control characters should be included as well, because each one becomes up to six characters and the buffer has to grow between runs.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// Whether `unit` goes out as it is, whatever stands next to it. No surrogate does.
+constexpr bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit != u'"' && unit != u'\\' && !QChar::isSurrogate(unit);
+}
+
 constexpr quint64 lanes(quint64 unit)
 {
     return unit * 0x0001'0001'0001'0001;
 }
 
-// Whether one of the four UTF-16 units of `word` needs a closer look: a control character, a quote,
+// Whether isPlain() fails for one of the four UTF-16 units of `word`: a control character, a quote,
 // a backslash or a surrogate. All four are looked at together: taking n from every lane sets the
 // top bit of a lane below n, which a lane below 0x8000 does not have to begin with. The borrow that
 // spills into the next lane only ever follows such a lane, so the answer is exact.
@@ -30,6 +36,59 @@
     quint64 word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// The first unit from `at` on that has to be escaped, or `end`. The two halves of a surrogate pair
+// go out as they are, so the run continues behind them.
+const char16_t *endOfPlainRun(const char16_t *at, const char16_t *end)
+{
+    for (;;) {
+        // Four plain characters at a time, as most text is.
+        while (end - at >= 4 && !needsCloserLook(fourUnits(at)))
+            at += 4;
+        // Three more at most: the text ends, or one of the next four is not plain.
+        while (at != end && isPlain(*at))
+            ++at;
+        if (end - at < 2 || !QChar::isHighSurrogate(at[0]) || !QChar::isLowSurrogate(at[1]))
+            return at;
+        at += 2;
+    }
+}
+
+// What follows the backslash in the two-character escape of `unit`, or 0 if it has none.
+constexpr char16_t shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        return unit;
+    case u'\b':
+        return u'b';
+    case u'\f':
+        return u'f';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return 0;
+    }
+}
+
+// Writes `unit` escaped, in six characters at most, and returns the place behind them.
+char16_t *writeEscaped(char16_t unit, char16_t *out)
+{
+    *out++ = u'\\';
+    if (const char16_t letter = shortEscape(unit)) {
+        *out++ = letter;
+        return out;
+    }
+    *out++ = u'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = u"0123456789abcdef"[(unit >> shift) & 0xf];
+    return out;
 }
 
 } // namespace
@@ -62,58 +121,21 @@
     separate();
     char16_t *out = m_cursor; // a local, so that the loop keeps it in a register
     *out++ = u'"';
-    const char16_t *const end = text.utf16() + text.size();
-    for (const char16_t *at = text.utf16(); at != end; ++at) {
-        // Four plain characters at a time, as most text is.
-        while (end - at >= 4 && !needsCloserLook(fourUnits(at))) {
-            std::memcpy(out, at, 4 * sizeof(char16_t));
-            at += 4;
-            out += 4;
-        }
+    const char16_t *at = text.utf16();
+    const char16_t *const end = at + text.size();
+    for (;;) {
+        const char16_t *const runEnd = endOfPlainRun(at, end);
+        out = std::copy(at, runEnd, out);
+        at = runEnd;
         if (at == end)
             break;
-        const char16_t unit = *at;
-        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !QChar::isSurrogate(unit)) {
-            *out++ = unit;
-            continue;
-        }
-        if (QChar::isHighSurrogate(unit) && at + 1 != end && QChar::isLowSurrogate(at[1])) {
-            *out++ = unit;
-            *out++ = *++at;
-            continue;
-        }
         // Six characters for this one at most, then the rest as they are and the closing quote.
         if (m_end - out < 6 + (end - at)) {
             m_cursor = out;
             grow(6 + (end - at));
             out = m_cursor;
         }
-        *out++ = u'\\';
-        switch (unit) {
-        case u'"':
-        case u'\\':
-            *out++ = unit;
-            break;
-        case u'\b':
-            *out++ = u'b';
-            break;
-        case u'\f':
-            *out++ = u'f';
-            break;
-        case u'\n':
-            *out++ = u'n';
-            break;
-        case u'\r':
-            *out++ = u'r';
-            break;
-        case u'\t':
-            *out++ = u't';
-            break;
-        default:
-            *out++ = u'u';
-            for (int shift = 12; shift >= 0; shift -= 4)
-                *out++ = u"0123456789abcdef"[(unit >> shift) & 0xf];
-        }
+        out = writeEscaped(*at++, out);
     }
     *out++ = u'"';
     m_cursor = out;
